The finder treats sound too short in total as a click when a stretch ends, yet it offers the same click as a phrase under way from its first block of sound until the silence after it is long enough. A view drawing the phrase under way would show a phrase that then vanishes. A phrase should count as under way only once it holds enough sound to be kept as one. `follow` should return true when the phrase under way appears, disappears, begins elsewhere or becomes cut, but not for growth at its end alone.

The finder applies two different standards to the same sound. When a stretch ends, `judge` pushes a phrase only if `soundBlocks_ >= ShortestBlocks`, so a click is dropped. `underWay`, however, only asks whether `soundFrom_` is set, and `judge` sets that on the first block above the threshold. Between those two moments a click is offered as a phrase, although it is already too short to become one unless more sound follows.

With blocks of 10 ms and a `ShortestSound` of 0.05 seconds, `ShortestBlocks` is 5 and `GapBlocks` is 40. Take a click of 3 blocks starting at block 1000, followed by silence, with `follow` called after every block. Today `underWay` returns a phrase from block 995, because of the padding of 5 blocks, and goes on returning it until block 1042 completes the gap. Then 3 is less than 5, nothing is pushed and the phrase disappears. `follow` returns true at both ends of that episode. `WaveformView` asks for the phrase under way, so it probably draws this and then takes it away again.

The information needed is already there. `soundBlocks_` is reset when `soundFrom_` is set and counts each block of sound after that, so `underWay` can make the same comparison that `judge` makes at the end. I put the comparison into one small helper, `enoughSound`, and use it in both functions, so the two standards cannot drift apart. In the example `underWay` then returns nothing throughout. For real speech the phrase appears with its fifth block of sound, and its start is still computed from `*soundFrom_`, so the soft beginning is not lost by waiting.

I considered delaying `soundFrom_` itself until enough sound has arrived. That would be worse: `judge` needs the first block of sound to place the start, and it also relies on `soundFrom_` to keep the levels of the open stretch for judging them again. A click has to stay open internally, because more sound within the gap can still turn it into a phrase. Only what is offered outside should change.

`follow` has to change with it. It currently compares `soundFrom_.has_value()` before and after the read, which would return true for a click that no caller can see, and would miss the moment when the fifth block makes the phrase visible. So it has to compare what `underWay` returns instead.

That comparison also exposes a second gap. When the oldest audio leaves the ring, the loop over `phrases_` marks a complete phrase as cut and sets `changed`. For a phrase under way, `underWay` likewise moves the start to `oldest_` and sets `cut`, but `follow` says nothing, since `soundFrom_` is set both before and after. With a ring of 10 seconds and a sound that has lasted 12, the start moves as the ring drops audio, and `follow` can return false each time. The header promises true when the phrase under way changed, so I compare `from` and `cut` too.

I leave `to` out of the comparison deliberately. It is the cursor's position, so it moves with every read that brings audio, and including it would make `follow` return true on every such call during a phrase. Growth alone is not reported today either, and that stays so. The second `underWay` call has to come after `oldest_` is updated, otherwise a start that has just left the ring would never be noticed, since the next call's first `underWay` already uses the new `oldest_`; comparing in the return statement gives that order.

A test should feed a click of 3 blocks after settled silence, then check that `underWay` is empty and `follow` returns false both during the click and after the gap. A second one should feed a tone block by block and expect the phrase with the fifth block, starting no later than the tone. A third should keep a tone sounding for longer than the ring and expect true, with `cut` set, once its start is dropped. Existing tests that expect a phrase under way probably use tones well above 50 ms, but that still has to be checked.

@@ -25,6 +25,21 @@
 // The tenth percentile of the window's levels is the floor.
 constexpr std::int64_t FloorPercent = 10;
 
+// Whether a stretch with this many blocks of sound is a phrase; with fewer it is a click.
+constexpr bool enoughSound(std::int64_t soundBlocks)
+{
+    return soundBlocks >= ShortestBlocks;
+}
+
+// Whether the phrase under way is still the same one: there or not, with the same start, cut or whole.
+// Its end is left out, since that moves on with all audio taken.
+bool beginAlike(const std::optional<PhraseFinder::Phrase> &one, const std::optional<PhraseFinder::Phrase> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->from == other->from && one->cut == other->cut;
+}
+
 } // namespace
 
 bool PhraseFinder::follow(const SegmentRing &ring)
@@ -34,12 +49,12 @@
         return true;
     }
     const std::size_t before = phrases_.size();
-    const bool sounding = soundFrom_.has_value();
+    const std::optional<Phrase> wasUnderWay = underWay();
     if (!cursor_.read(ring, [this](std::span<const std::int16_t> samples) { take(samples); })) {
         startOver(ring);
         return true;
     }
-    bool changed = phrases_.size() != before || soundFrom_.has_value() != sounding;
+    bool changed = phrases_.size() != before;
     // What left the ring: phrases gone, or cut at their start.
     oldest_ = std::max(oldest_, ring.held().from);
     while (!phrases_.empty() && phrases_.front().to <= oldest_) {
@@ -52,7 +67,8 @@
         phrase = {oldest_, phrase.to, true};
         changed = true;
     }
-    return changed;
+    // The one under way is compared last: its start, too, may have left the ring.
+    return changed || !beginAlike(underWay(), wasUnderWay);
 }
 
 void PhraseFinder::startOver(const SegmentRing &ring)
@@ -145,7 +161,7 @@
     if (soundFrom_) {
         if (block + 1 - soundTo_ < GapBlocks)
             return;
-        if (soundBlocks_ >= ShortestBlocks) {
+        if (enoughSound(soundBlocks_)) {
             const std::int64_t from = std::max<std::int64_t>(*soundFrom_ - PadBlocks, 0);
             const bool cut = *soundFrom_ == 0 && origin_ > 0; // sounding already where following began
             phrases_.push_back({std::max(offsetOf(from), oldest_), offsetOf(soundTo_ + PadBlocks), cut});
@@ -161,7 +177,9 @@
 
 std::optional<PhraseFinder::Phrase> PhraseFinder::underWay() const
 {
-    if (!soundFrom_)
+    // With too little sound so far it may be a click: no phrase is under way until there is enough for one.
+    // Its start is then still the first block of sound, not the one that made it enough.
+    if (!soundFrom_ || !enoughSound(soundBlocks_))
         return std::nullopt;
     const std::uint64_t from = offsetOf(std::max<std::int64_t>(*soundFrom_ - PadBlocks, 0));
     return Phrase{std::max(from, oldest_), cursor_.position(), (*soundFrom_ == 0 && origin_ > 0) || from < oldest_};
